When a test or benchmark hands work to an idle `TNTestServer`, the server thread does not notice until its socket wait ends, which can take up to 5 ms. Stopping the server waits the same way. Benchmarks that change the screen through this server therefore include idle time that has nothing to do with the client being measured. Queued work and a stop request should reach the server thread promptly, even when its sockets are quiet. If the resources for this are unavailable, the server should still start and behave as it does today.

The server loop alternates between a work phase and a `select` call on a copy of `screen->allFds`. That set holds the library's sockets, so `select` returns early only when one of them becomes readable. Otherwise it returns when `timeval wait{0, 5000}` expires. `run` pushes the command, takes a ticket and waits on `changed`, but nothing in that sequence touches a descriptor the loop is watching. The existing comment in the loop says as much: nothing wakes `select` when work is queued.

The cost is small per call but it adds up, and it varies with the moment at which the command arrives. A command queued 1 ms into a quiet wait sits for about 4 ms more before the loop returns to its queue. `bench/bench_switching.cpp` calls `fillRect` and `fillRects` on these servers, so such waits probably end up in or around what it measures. `stop` has the same delay: it sets `running` to false and joins, and an idle loop checks `running` again only after `select` returns.

Shortening the timeout would be the smallest change, but it trades the delay for constant polling by every server in the process. Each of those passes also takes the process-wide library lock, so idle servers would compete with busy ones. A condition variable cannot replace `select` either, because the loop has to wait for socket input as well. A pipe whose read end joins the descriptor set solves this directly: `select` then waits for client data and for queued work at the same time. The file already includes `unistd.h`, so `pipe`, `read`, `write` and `close` need no new header.

I keep the 5 ms cap. The library may have work of its own that depends on regular calls to `rfbProcessEvents`, and removing the cap would change when that happens. The cap also gives a simple fallback: if `pipe` fails in `start`, both descriptors stay at -1, the loop skips them, and commands wait exactly as they do now. Failing `start` over a lost latency improvement would be the wrong trade.

The pipe should never hold more than one byte. If each command wrote its own byte, a long burst could in principle fill the pipe, and a blocking `write` made while holding `lock` would stall the loop as well. A `wakePending` flag guarded by `lock` prevents that: `wakeLoop` writes only when no byte is outstanding, and the loop clears the flag when it reads the byte. A command queued just before that read writes no second byte, but the loop goes back to its queue straight afterwards and finds it there.

The result of `select` now matters. After an error the descriptor set cannot be trusted, and a `read` on an empty pipe would block, so I read only when the result is positive and the pipe's bit is set. The first argument must also cover the new descriptor. If the highest library socket is 7 and the read end is 9, the present call passes 8. The new code raises `highest` to 9 and passes 10, because otherwise `select` would ignore the pipe.

Lifetime needs care, because a caller in `run` can overlap with `stop`. The pipe is opened before `running` becomes true and closed only after the thread is joined, so the loop can use the read end without locking. Closing happens under `lock` and resets both descriptors to -1. A late `run` therefore either writes to an open pipe or skips the write, and never reaches a descriptor number that has been reused. Resetting `wakePending` at the same point matters for a restart, since the byte written by `stop` may still be unread when the pipe is closed.

A test should avoid tight timing limits. Issuing 200 commands one after another on a quiet server can cost up to about a second of waiting under the present code, while the new code spends almost none of that in `select`, so a generous bound on the total still separates the two. I would also start, stop and start the same server again and check that commands still take effect, which covers reopening the pipe and resetting the flag.

@@ -132,6 +132,11 @@
     // a caller's command is done once `finished` reaches its ticket.
     uint64_t queued = 0;
     uint64_t finished = 0;
+    // Read end, write end; -1 while there is no pipe. The loop's select watches the read end, so
+    // a byte written to the other end wakes it. Open for as long as the thread runs.
+    int wakePipe[2] = {-1, -1};
+    // True while a byte is in the pipe. There is never more than one, so writing cannot block.
+    bool wakePending = false;
 
     std::vector<TNPointerEvent> pointers;
     std::vector<TNKeyEvent> keys;
@@ -185,9 +190,19 @@
         std::unique_lock<std::mutex> hold(lock);
         commands.push_back(std::move(command));
         const uint64_t ticket = ++queued;
+        wakeLoop();
         // The wait also ends when the loop stops, because the loop then sets `finished` to
         // `queued`.
         changed.wait_for(hold, std::chrono::seconds(10), [&] { return finished >= ticket || !running; });
+    }
+
+    // Ends the loop's current or next select at once. Call with `lock` held.
+    void wakeLoop()
+    {
+        if (wakePipe[1] < 0 || wakePending)
+            return;
+        const char byte = 0;
+        wakePending = write(wakePipe[1], &byte, 1) == 1;
     }
 
     void loop()
@@ -222,11 +237,21 @@
                 sockets = screen->allFds;
                 highest = screen->maxFd;
             }
-            // Queued work is picked up within this wait, too.
+            // Queued work and stop end this wait early through the pipe.
+            if (wakePipe[0] >= 0) {
+                FD_SET(wakePipe[0], &sockets);
+                highest = std::max(highest, wakePipe[0]);
+            }
+            // Without a pipe, the 5 ms cap bounds how long a command waits.
             timeval wait{0, 5000};
-            // Nothing wakes select when work is queued, so the 5 ms cap bounds how long a command
-            // waits. The result is ignored; the next rfbProcessEvents reads whatever arrived.
-            select(highest + 1, &sockets, nullptr, nullptr, &wait);
+            // Only the pipe is read here; the next rfbProcessEvents reads whatever clients sent.
+            // After an error the set means nothing, and reading an empty pipe would block.
+            if (select(highest + 1, &sockets, nullptr, nullptr, &wait) > 0 && wakePipe[0] >= 0 &&
+                FD_ISSET(wakePipe[0], &sockets)) {
+                char byte = 0;
+                std::lock_guard<std::mutex> hold(lock);
+                wakePending = read(wakePipe[0], &byte, 1) != 1;
+            }
         }
         // Commands still queued are never run, but their callers are released.
         std::lock_guard<std::mutex> hold(lock);
@@ -457,6 +482,9 @@
     }
     if (!impl->screen)
         return false;
+    // The server works without the pipe, too; commands then wait for the loop's select to time out.
+    if (pipe(impl->wakePipe) != 0)
+        impl->wakePipe[0] = impl->wakePipe[1] = -1;
     // Set before the thread starts, so the loop's `while (running)` does not exit at once.
     impl->running = true;
     impl->thread = std::thread([this] { impl->loop(); });
@@ -471,7 +499,19 @@
     // The thread is joined first, so the shutdown below is the only code touching this screen.
     if (impl->running) {
         impl->running = false;
+        {
+            std::lock_guard<std::mutex> hold(impl->lock);
+            impl->wakeLoop();
+        }
         impl->thread.join();
+        // Under the lock, because a late run() may still be about to write to the pipe.
+        std::lock_guard<std::mutex> hold(impl->lock);
+        for (int& end : impl->wakePipe) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+        impl->wakePending = false;
     }
     std::lock_guard<std::mutex> library(tnLibraryLock());
     rfbShutdownServer(impl->screen, TRUE);
